In the request code, the handling of `record_number` is hard to follow. One variable holds in turn the raw option, the split text, the parser's answer and the final list, and the int case is tested at several separate points. Optional keys of `options` are also looked up by the same hand-written steps for `record_number` and `scaler`, and the `EXPLANATION_FAILURE` reply is spelled out at each place that gives it. Please simplify this so that each rule is stated once. Replies, printed causes and the order of the checks must stay as they are.

The centre of the problem is `record_numbers`. Its variable `v` starts as the value from `options`, becomes a list when a text is split at commas, becomes the answer of `records_list`, and finally becomes a one-item list when the value was an int. A reader who reaches the loop has to replay all four stages to know what `v` holds. Because the original items are overwritten on the way, a second variable, `ranges`, exists only to remember them for `no_record`.

The int case is the clearest symptom. `is_int` is computed after the list branch, then used in the type refusal, in the test for a negative value and in the wrapping into a list. Before that, the list branch may have received an int in `r`, since `records_list` answers -1 for an item with an inner blank, and that answer needs its own refusal before `is_int` is computed. So the two meanings of "int" are kept apart only by statement order.

There are really three kinds of value at this point: an int, an exact list, and anything else. Each has one outcome, which is either a list of numbers or a refusal with `NEGATIVE_OR_INVALID`. I want a function that says exactly that, `asked_numbers`, which takes the value after the comma split and returns the list, or a null object for a refusal. The caller then writes the refusal once for all of these cases, where the present lines write it three times before the loop.

I considered letting that function return a `Records` with the reply already filled in, since the struct can carry one. That would repeat the same `failure(NEGATIVE_OR_INVALID)` at each return inside the function, which is the repetition I want to lose. A null `py::object` is already used here to say "nothing known", in the `RowBound` built when the row count has an error, so the convention is not foreign to this code.

The order of the checks matters more than the shape. The row count is read into `RowCount` before the value is examined, but an error kept there is raised only by `rows.get()`, after the type and sign checks. So `-2` together with an unreadable test file answers with the record number message and not with the file's error. I keep `RowCount` built at the same point and call `rows.get()` only after `asked_numbers` has returned a list.

Take `"5-2"` as an example. In the present lines `v` becomes `["5-2"]`, `ranges` keeps that list, and `records_list` returns an empty list that overwrites `v`. The loop then does nothing and `no_record(ranges)` names the range. In the new lines `v` stays `["5-2"]`, `numbers` is the empty list, and `no_record(v)` receives the same items. The second name for the original items is no longer needed, because nothing overwrites them.

Take the int `3` next. Today it skips the list branch, passes the type check because `is_int` is true, passes the sign check, and is wrapped as `[3]`. In `asked_numbers` the first branch compares it with 0 and returns `[3]` directly. A value of `-2` returns the null object there and gives the same message as now. `True` also counts as an int for `PyLong_Check`, so it is still wrapped as it stands and converted by `PyNumber_Long` in the loop.

For `["1 2"]`, `records_list` answers -1. The present code compares the answer with -1 explicitly. The declaration of `records_list` promises either a list or the int -1, so asking whether the answer is an exact list separates the two just as well and needs no comparison through Python. A tuple such as `(2, 4)` is neither an int nor an exact list, so it is refused before `records_list` is called, with the same text as before.

The second repetition is the lookup in `options`. Both `record_number` and `scaler` build a `py::str` key, ask `contains`, and then call `PyObject_GetItem` through `steal`. One small function, `option_or_none`, can do this and return None for a missing key. For `scaler` that is already the default. For `record_number` a missing key leads to `default_record()`, and so does a falsy value, so None reaches the same result through the truth test that is there anyway.

I do not replace the lookup by a call to the dictionary's own `get`. It would be shorter still, but `explain` probably accepts subclasses of dict, and such a class can define `get` differently from its item access. Keeping `contains` and `PyObject_GetItem` in the shared function means that the interpreter performs the same operations on the caller's object as it does now, for both keys.

The third repetition is the reply with `EXPLANATION_FAILURE`. `no_record` builds it from `quarvo_module()`, while `explain` builds it from its local `tr_api` after a refused delimiter, after refused frames, and after an engine result that is not a list. Two of those places also print a refusal first. `not_explained()` gives the reply, and an overload that takes a `files::Refusal` prints it before answering, so printing and replying cannot drift apart. The check that prints refused features keeps its own call, because that goes through `frames` and not through a `Refusal`.

One detail differs inside that helper. It reads `tr_api` from the module when the reply is made, as `no_record` already does, whereas `explain` uses the object that it took earlier. The two differ only if something rebinds `tr_api` on the module while a call is running, which I consider no real use. Passing `tr_api` through `record_numbers` and `no_record` just to cover that would add a parameter to functions that otherwise have no need of it. `explain` keeps its local for the other texts that it reads, such as the list of accepted keys.

The comments need care, because several explain behaviour that moves. The note about `"8-1000"` with 10 rows belongs beside the `RowBound`, so it goes with it into `asked_numbers`, as does the remark about an item holding a blank. The comment on falsy values should now also mention the missing key, and the one above `no_record` has to name `v` in place of `ranges`. The split of a text stays in `record_numbers`, because the split items are what `no_record` must name.

Since nothing should change for a caller, tests should pin the present results. Useful values for `record_number` are a missing key, `0`, `3`, `-2`, `True`, `(2, 4)`, `["1 2"]`, `"1-3,5"` and `"5-2"`, the last with a check that standard error names the range. A negative int with an unreadable test file is worth its own case, because it fixes the point at which the kept error is raised. For the other two parts, a request without `scaler` and one whose test file has a wrong delimiter should be enough, the latter with both the reply and the printed cause checked.

@@ -52,6 +52,22 @@
 
 py::dict failure(const char* message) { return failure(py::str(message)); }
 
+// The reply of a request that passed its checks so far and still gets no explanation. Its cause goes to
+// standard error: printed by the caller, or here where it is a refusal of the files.
+py::dict not_explained() { return failure(quarvo_module().attr("tr_api").attr("EXPLANATION_FAILURE")); }
+
+py::dict not_explained(const files::Refusal& refusal) {
+    refusal.print();
+    return not_explained();
+}
+
+// options[name], or None where `options` has no such key.
+py::object option_or_none(py::handle options, const char* name) {
+    py::str key(name);
+    if (!contains(options, key)) return py::none();
+    return steal(PyObject_GetItem(options.ptr(), key.ptr()));
+}
+
 // The number of test rows, read once record numbers are given. A test frame without one (a failed read)
 // fails the call where the row count is first needed, not earlier.
 struct RowCount {
@@ -86,7 +102,7 @@
     const bool several = py::len(items) > 1;
     print_cause("'record_number' names no record: the range" + std::string(several ? "s " : " ") + listed(names) +
                 (several ? " run" : " runs") + " backwards (a range goes from the lower number to the higher, as '1-3')");
-    return failure(quarvo_module().attr("tr_api").attr("EXPLANATION_FAILURE"));
+    return not_explained();
 }
 
 // The record-number list of `options`, or the reply that ends the call.
@@ -99,39 +115,42 @@
 // by_default tells frames that no record was asked for.
 Records default_record() { return {py::list(py::make_tuple(1)), {}, true}; }
 
+// The list of numbers that `asked` stands for: the value of "record_number", a text already split at its
+// commas. A null object where the value is refused as negative or of an invalid type.
+py::object asked_numbers(py::handle asked, const RowCount& rows) {
+    // A bare int becomes a one-item list; a negative one is refused here, before a kept read error
+    // of the test file is raised.
+    if (PyLong_Check(asked.ptr())) {
+        if (compare(asked, py::int_(0), Py_LT)) return py::object();
+        return py::list(py::make_tuple(asked));
+    }
+    // Only an exact list goes through records_list; a tuple or set is refused.
+    if (!PyList_CheckExact(asked.ptr())) return py::object();
+    // With 10 rows, "8-1000" yields only 8 and 11 (max_row + 1), and 11 is then refused, so an
+    // oversized range is never expanded. Without a row count, a range yields just its two ends.
+    RowBound bound{true, rows.error ? py::object() : rows.n};
+    py::object numbers = records_list(asked, bound);
+    // records_list answers -1, not a list, for an item holding a blank, such as "1 2".
+    if (!PyList_CheckExact(numbers.ptr())) return py::object();
+    return numbers;
+}
+
 Records record_numbers(py::handle options, const files::RequestFiles& data_files) {
-    py::str key("record_number");
-    if (!contains(options, key)) return default_record();
-    py::object v = steal(PyObject_GetItem(options.ptr(), key.ptr()));
-    // A falsy value such as 0, "", [] or None is taken as no choice and gives record 1.
+    py::object v = option_or_none(options, "record_number");
+    // A falsy value such as 0, "", [] or None is taken as no choice, like a missing key, and gives
+    // record 1.
     if (!truth(v)) return default_record();
 
     RowCount rows(data_files);
     // A text is split at commas first: "1-3,5" becomes ["1-3", "5"], which records_list turns into
     // [1, 2, 3, 5].
     if (PyUnicode_Check(v.ptr())) v = v.attr("split")(",");
-    py::object ranges = v;
-    // Only an exact list goes through records_list; a tuple or set falls to the refusal below.
-    if (PyList_CheckExact(v.ptr())) {
-        // With 10 rows, "8-1000" yields only 8 and 11 (max_row + 1), and 11 is then refused, so an
-        // oversized range is never expanded. Without a row count, a range yields just its two
-        // ends.
-        RowBound bound{true, rows.error ? py::object() : rows.n};
-        py::object r = records_list(v, bound);
-        // records_list answers -1 for an item holding a blank, such as "1 2".
-        if (PyLong_Check(r.ptr()) && compare(r, py::int_(-1), Py_EQ)) return {{}, failure(NEGATIVE_OR_INVALID)};
-        v = r;
-    }
-    bool is_int = PyLong_Check(v.ptr());
-    if (!PyList_CheckExact(v.ptr()) && !is_int) return {{}, failure(NEGATIVE_OR_INVALID)};
-    py::int_ zero(0), one(1);
-    // A bare int passes unchanged and becomes a one-item list; a negative one is refused before
-    // the row count is read.
-    if (is_int && compare(v, zero, Py_LT)) return {{}, failure(NEGATIVE_OR_INVALID)};
-    if (is_int) v = py::list(py::make_tuple(v));
+    py::object numbers = asked_numbers(v, rows);
+    if (!numbers) return {{}, failure(NEGATIVE_OR_INVALID)};
     // The deferred read error of the test file, if any, is raised here.
     py::object n = rows.get();
-    for (py::handle item : v) {
+    py::int_ one(1);
+    for (py::handle item : numbers) {
         py::object number = steal(PyNumber_Long(item.ptr()));
         // Records count from 1: a 0 would select the last row while the answer names record 0.
         if (compare(number, one, Py_LT)) return {{}, failure(NEGATIVE_OR_INVALID)};
@@ -144,10 +163,10 @@
             return {{}, failure(MORE_THAN_ROWS)};
         }
     }
-    // Only backward ranges can empty the list, so `ranges`, the items as given after the comma
-    // split, names them.
-    if (py::len(v) == 0) return {{}, no_record(ranges)};
-    return {v, {}};
+    // Only backward ranges can empty the list, so `v`, the items as given after the comma split,
+    // names them.
+    if (py::len(numbers) == 0) return {{}, no_record(v)};
+    return {numbers, {}};
 }
 
 py::dict explain(py::object mode, py::object outcome, py::object train_file_path, py::object test_file_path,
@@ -179,10 +198,7 @@
         return failure(tr_api.attr("ALL_STR_PARAM"));
     }
 
-    // The scaler defaults to None when options has no "scaler" key.
-    py::str scaler_key("scaler");
-    py::object scaler = contains(options, scaler_key) ? steal(PyObject_GetItem(options.ptr(), scaler_key.ptr()))
-                                                      : py::none();
+    py::object scaler = option_or_none(options, "scaler");
     py::object accepted = tr_api.attr("QV_EXPLAIN_OPTIONS_KEYS_LIST");
     // Any key outside the accepted list ends the call, with INVALID_KEY formatted by %.
     for (py::handle key : options)
@@ -191,18 +207,12 @@
 
     // A test file split at a wrong delimiter is refused before record numbers are read, since the
     // row count depends on that read.
-    if (const auto refused = data_files.test_delimiter_refused()) {
-        refused->print();
-        return failure(tr_api.attr("EXPLANATION_FAILURE"));
-    }
+    if (const auto refused = data_files.test_delimiter_refused()) return not_explained(*refused);
     Records records = record_numbers(options, data_files);
     if (records.reply) return *records.reply;
     // data_files is moved from here and is not used afterwards.
     const files::Frames frames = std::move(data_files).frames(outcome, mode, model, scaler, records.by_default);
-    if (frames.refused) {
-        frames.refused->print();
-        return failure(tr_api.attr("EXPLANATION_FAILURE"));
-    }
+    if (frames.refused) return not_explained(*frames.refused);
     py::dict extra_info;
     extra_info["g"] = m.attr("g");
     py::object result = m.attr("call_explainable_ai")(frames.train, outcome, frames.test, model, scaler, mode,
@@ -211,7 +221,7 @@
     // explanation; the features the model or scaler refused are then printed.
     if (!PyList_CheckExact(result.ptr())) {
         frames.print_refused_features(model, scaler, outcome);
-        return failure(tr_api.attr("EXPLANATION_FAILURE"));
+        return not_explained();
     }
     py::dict reply;
     reply["success"] = true;
